`ListProtocolFiles` opens the protocol folder by hand and closes it in one place near the end, so an exception thrown while entries are collected leaves the folder open. It also tells a failed read from the end of the listing by `errno`, which is cleared some way from the read it is meant for, with string work in between.

Rework the folder reading so that an opened folder is closed however the function is left, and the reported reason comes only from opening or reading the folder. Entries, their order, their regular flag and the reason texts should stay as they are.

`ListProtocolFiles` currently does several jobs in one body. It opens the folder with `opendir`, walks it with `readdir`, picks the `.pcl` names, works out whether each entry is a regular file, sorts the result and fills in `reason`. The `DIR*` is a raw pointer, and `errno` carries the listing's state between distant statements. Both are fragile for reasons the lines themselves show.

The first problem is ownership. `::closedir(listing)` stands after the loop and is the only call that releases the handle. Between `opendir` and that call the code builds `prefix`, concatenates a path for each entry, calls `push_back` on a vector and may assign to `*reason`. Each of these can allocate and therefore throw `std::bad_alloc`. If one does, the exception passes the `closedir` call and the descriptor stays open for the life of the process.

The second problem is `errno`. `readdir` returns null both at the end of a folder and on a failure, and the caller can distinguish the two only if `errno` was zero just before the call. Today it is set to zero before `prefix` is copied and extended, and then again after each `push_back`. An entry skipped by `continue` does not reset it at all. A successful library call is allowed to leave `errno` non-zero, so whether the final `errno != 0` test is right depends on everything that runs between the reset and the next read. I don't expect the string code to disturb it in practice, but a complete folder could in principle be reported as a failed one.

Both problems have the same cure: a small class, local to this source file, that owns the open folder. Its constructor calls `opendir` and records `errno` if that fails, its destructor closes the handle, and `Next()` clears `errno` immediately before `readdir` and keeps the error when null comes back. A `std::unique_ptr` with a `closedir` deleter would settle ownership but leave the `errno` handling spread through the loop. `std::filesystem::directory_iterator` would do the closing too, but the existing code deliberately uses the type that the system's listing gives for each entry, and I want to keep working from `d_type` directly.

The regular-file test belongs in the same class because it needs the folder's descriptor for `fstatat`. The rule stays the same: `DT_REG` counts as regular, `DT_LNK` and `DT_UNKNOWN` are settled by a status call that follows links, and anything else is not regular. With that call inside `IsRegular`, its failure on a broken link can no longer be mistaken for a listing failure, because only the constructor and `Next()` write the stored error. The loop then no longer needs a reset after each entry.

A missing folder shows how the paths join up. Today `opendir` returns null with `ENOENT`, and a separate branch writes the system's text, "No such file or directory" in the usual locale, and returns an empty vector. In the new form the constructor stores `ENOENT`, `Next()` returns null at once, the loop body never runs, and the single check after the loop writes the same text. Sorting an empty vector does nothing, so the result is still empty. The early return therefore goes away, and both kinds of failure are reported in one place.

For a folder holding a regular file `b.pcl` and a broken link `A.pcl`, both forms give two entries, `A.pcl` with `regular` false and `b.pcl` with `regular` true, in that order after the case-insensitive sort. `reason` is empty in both. Today that relies on the reset after `push_back` wiping the `ENOENT` left by `fstatat`, while in the new form that `ENOENT` is never looked at. A read that fails part way still returns the entries gathered so far together with a reason, and I move the comment about that to the check it explains.

The signature is unchanged, so the application code that passes a `reason` and the tests that call the function with only a folder carry on as before. The one difference in timing is that the folder is now closed when the function returns, after the sort, instead of just before it. That keeps one descriptor open slightly longer, which I consider harmless. Copying the class is disabled, since two owners of one `DIR*` would close it twice.

A test should pin down the cases that can be set up on disk: a missing folder gives no entries and a non-empty reason, and a folder with a broken `.pcl` link gives that entry as not regular and an empty reason. It should also start with old text in `reason`, to check that a successful listing empties it. A read failing midway and an allocation failing are hard to provoke in an ordinary test, so for those I rely on the destructor and on `errno` being cleared right next to `readdir`.

@@ -8,6 +8,49 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A folder open for listing: closed on every way out, an exception's as well. A failure to open
+// it or to read on is kept for Error().
+class FolderListing {
+public:
+    explicit FolderListing(const std::filesystem::path& folder)
+        : m_pDir(::opendir(folder.c_str())), m_nError(m_pDir ? 0 : errno) {}
+    ~FolderListing() {
+        if (m_pDir)
+            ::closedir(m_pDir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry; null at the end, on a failure and for a folder that did not open.
+    const dirent* Next() {
+        if (!m_pDir)
+            return nullptr;
+        // Only errno tells a failure from the end, so it is cleared right before the read.
+        errno = 0;
+        const dirent* entry = ::readdir(m_pDir);
+        if (!entry)
+            m_nError = errno;
+        return entry;
+    }
+    // Whether the entry is a regular file. A link is followed, as opening it would.
+    bool IsRegular(const dirent& entry) const {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_REG;
+        struct stat info {};
+        return ::fstatat(::dirfd(m_pDir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+    // The errno of the failure, or 0.
+    int Error() const { return m_nError; }
+
+private:
+    DIR* m_pDir;
+    int m_nError;
+};
+
+} // namespace
 
 CProtocol* CProList::AddTail(std::unique_ptr<CProtocol> protocol) {
     CProtocol* position = protocol.get();
@@ -43,18 +86,11 @@
     std::vector<ProtocolFileEntry> entries;
     if (reason)
         reason->clear();
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) {
-        if (reason)
-            *reason = std::strerror(errno);
-        return entries;
-    }
-    // A listing that fails part way is told as well: what it held so far is no whole folder.
-    errno = 0;
+    FolderListing listing(folder);
     std::string prefix = folder.native();
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = listing.Next()) {
         const std::string_view name = entry->d_name;
         // The name's extension as a path tells it: after its last '.', which must not be the
         // name's first character (".pcl" alone is a hidden file without one).
@@ -62,19 +98,11 @@
         if (dot == std::string_view::npos || dot == 0 ||
             !platform::EqualsNoCase(name.substr(dot), ".pcl"))
             continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // A link is followed, as opening it would.
-            struct stat info {};
-            regular =
-                ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        entries.push_back({prefix + entry->d_name, std::string(name), regular});
-        errno = 0;
+        entries.push_back({prefix + entry->d_name, std::string(name), listing.IsRegular(*entry)});
     }
-    if (errno != 0 && reason)
-        *reason = std::strerror(errno);
-    ::closedir(listing);
+    // A listing that fails part way is told as well: what it held so far is no whole folder.
+    if (listing.Error() != 0 && reason)
+        *reason = std::strerror(listing.Error());
     std::sort(entries.begin(), entries.end(),
               [](const ProtocolFileEntry& a, const ProtocolFileEntry& b) {
                   return platform::LessNoCase(a.name, b.name);
